The rebuild tests in the maintenance suite prove less than their names say. "Keeps every row" only counts the customers, so a copy that mangled names or lost filler rows or an index would pass. The finished copy is not looked at before the swap, `rebuild_file` is not tried on a shop that was below a quarter free all along, and no test goes from a weekly run through the rebuild to the next start. A rebuild that throws also leaves its step hook installed for later tests. Please close these gaps without weakening any present check.

The weakest point is what the rebuild tests compare. After `rebuild_file` they call `customers_in`, which answers `SELECT COUNT(*) FROM customers`, and expect 300, or 301 in the journal test. One of those tests promises in its name that the closed shop keeps every row, but a count only proves that the number of customers is unchanged. It says nothing about the names, the row ids, the other table that the tests fill, or the indexes and triggers.

A concrete example shows the gap. Suppose the copy wrote the row "7 Customer 6" as "7 Customer 5", or left out an index. Under the present lines `customers_in` still answers 300 and the check passes. With a comparison of the contents, the list taken before the close holds "7 Customer 6", the list taken afterwards does not, and the check fails. A missing index is one entry fewer in the same list.

So I want a helper, `contents`, that reads three things as rows of text: the type and name of each object in `sqlite_master`, each customer with its `rowid`, and each filler row with its blob in hex. I leave out names starting with `sqlite_`, because the engine makes those itself and statistics tables may come and go for reasons that have nothing to do with the copy. The row ids matter because other records probably refer to customers by them.

The support header also has `all_rows`, which dumps every table. I prefer the narrower list. `all_rows` would include the engine's own tables, and a later start could legitimately change one of those. It also leaves out indexes and triggers, which a copy could lose. The named queries cover what the tests themselves wrote plus the list of schema objects, with little room for a false alarm.

The second weakness is the step hook. The shrink test and the journal test each install a lambda that captures their locals by reference and clear it with `set_rebuild_step_hook(nullptr)` only after `rebuild_file` has returned. `rebuild_file` is declared to throw `AppError` when the copy fails. GoogleTest then normally reports the failure and goes on to the next test, while the hook still refers to locals that are gone. The next rebuild would call it, and one failure would turn into a confusing second one.

A scope object fixes that: `ScopedStepHook` sets the hook in its constructor and clears it in its destructor. It follows the pattern of `ScopedTz`, which this suite already uses. It has to be declared after the variables that its lambda captures, so that it is destroyed before them. In the forked child of the kill test the destructor is never reached, because the process either dies from SIGKILL or leaves through `_exit(3)`, and neither needs the hook cleared.

The three rebuild tests also repeat the same preparation: fill with 300, 600 and 450, name the shop's path and reset `db`, and two of them then take the file size. The contents now have to be taken before the close as well, so a fourth copy of this sequence would be the wrong direction. A `ClosedShop` built on `MaintenanceApp` does it once and holds `shop`, `work`, `kept` and `before`. The filler numbers are constructor parameters, because one new case needs a shop with few free pages.

The present hook in the shrink test looks only at the first `exporting` step and ignores `copied`. Yet `copied` is declared as the point where the copy is whole and flushed and the swap has not happened yet, which makes it the natural place to check the finished work file. There I expect the work file to be under half of the old size and not to begin with the plain SQLite header, and the shop to have its old size still. The first two follow from what the test already requires of the swapped-in file, and the third agrees with the kill test, which finds the old size after a kill at that same step. I also expect `copied` to be passed exactly once.

Next is the shop that is not worth rebuilding. The present check calls `rebuild_file` a second time on a file that has just been rebuilt, so it only covers a file with practically no free pages. The weekly test establishes that 90 rows dropped out of 400 stays below a quarter. With 300 customers instead of 50 the share of free pages is slightly lower still, so the same numbers are safe for a closed shop. For zero and for 90 dropped rows I expect false, no step passed, no work file, the same size and the same contents.

The path from the weekly run to the stop is tested only in halves. One test checks that `run_if_due` sets `rebuild_due`, and others rebuild a shop on which no weekly run was made. The stored time of the last run lives inside the file being replaced, so if the copy lost it, maintenance would run again at each start after a rebuild. A test that goes the whole way is therefore worth having.

With fixed times that test is easy to follow. In New York the run on Wednesday 15 January 2025 at 15:00 UTC stores its time and finds the rebuild due. After the rebuild and a reopen, `last_optimize` must give that same instant, and a check one hour later must answer false. At 08:10 UTC on Sunday 19 January, which is 03:10 local time, the boundary of 03:00 has passed, so the run is due again, and this time it must find nothing to rebuild. I set `rebuild_due` to false between the two runs, because I don't want to rest on whether a run also clears it.

`optimize_database` is declared to answer whether a quarter of the file or more is free. In the weekly table I can check that answer directly against `k.due` for each case. The call has to come after the journal sizes are measured, since it makes a checkpoint of its own and would otherwise disturb those numbers. The whole-way test uses the same function to confirm that a rebuilt shop no longer qualifies.

The journal test stops once it has seen the old file kept with the late customer in it. The useful next question is whether the following rebuild carries that customer over. The hook must be gone by then: its guard is `|| other`, and after `other.reset()` it would open the shop again once the second copy was whole, before the swap. So I put the hook in an inner scope, then expect one more entry than in `kept`, a successful second rebuild, and identical contents after it.

For the kill test I keep the three kill points and the order of the checks. The size has to be read before the shop is opened, and the work file is expected to be gone only after an opening, since the start is what removes it. The two comparisons with 300 become comparisons with `kept`, which contains all the customers and is therefore stricter. The explicit 300 stays in the shrink test and the 301 in the journal test, so the absolute numbers remain pinned as well.

@@ -1,15 +1,23 @@
 // Weekly maintenance: the Sunday 03:00 local boundary across time zones and
-// clock changes, the stored RFC 3339 time, and runs on a real database.
+// clock changes, the stored RFC 3339 time, runs on a real database, and the
+// rebuild of a closed shop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/db.h"
 #include "db/maintenance.h"
@@ -159,6 +167,24 @@
   return db.with_conn([](sql::Connection& c) { return sql::query_int(c, "SELECT COUNT(*) FROM customers"); });
 }
 
+// What a rebuild must carry over from a filled shop, a line each: the schema's
+// objects (but the engine's own), the customers under their row ids, and the
+// filler rows with their blobs.
+std::vector<std::string> contents(DbState& db) {
+  std::vector<std::string> out;
+  for (const char* query :
+       {"SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name",
+        "SELECT rowid || ' ' || name FROM customers ORDER BY rowid",
+        "SELECT n || ' ' || hex(b) FROM filler ORDER BY n"})
+    for (std::string& row : testing::texts(db, query)) out.push_back(std::move(row));
+  return out;
+}
+
+std::vector<std::string> contents_in(const fs::path& shop) {
+  DbState db(db::open(shop));
+  return contents(db);
+}
+
 // The weekly run never rewrites the file: a checkpoint and the statistics,
 // and a rebuild left to the stop from a quarter of free pages up.
 TEST(MaintenanceRun, CheckpointAndStatisticsWeeklyAndARebuildDueFromAQuarterFree) {
@@ -186,6 +212,8 @@
     EXPECT_LT(fs::file_size(wal), journal) << k.what;
     EXPECT_LE(fs::file_size(wal), 32u + 3 * (24 + 4096)) << k.what;
     EXPECT_TRUE(a.stored().has_value()) << k.what;
+    // Asked directly, after the journal was measured: the same answer.
+    EXPECT_EQ(maintenance::optimize_database(*a.db), k.due) << k.what;
     EXPECT_FALSE(maintenance::run_if_due(*a.db)) << k.what;
   }
   maintenance::set_rebuild_due(false);
@@ -232,42 +260,117 @@
   return out;
 }
 
+// A filled shop, closed as a stop leaves it to the rebuild: most of its pages
+// are free unless the case asks for other numbers.
+struct ClosedShop : MaintenanceApp {
+  const fs::path shop = dir.path / "tavrel.db";
+  const fs::path work = dir.path / "tavrel.rebuild-tmp";
+  std::vector<std::string> kept;  // its contents just before it closed
+  std::uintmax_t before = 0;      // its size once closed
+
+  explicit ClosedShop(int filler = 600, int dropped = 450) {
+    fill(*db, 300, filler, dropped);
+    kept = contents(*db);
+    db.reset();
+    before = fs::file_size(shop);
+  }
+};
+
+// Sets the rebuild's step hook for one scope, so that a test a rebuild throws
+// out of leaves no hook behind. Declare it after what the hook refers to.
+struct ScopedStepHook {
+  explicit ScopedStepHook(std::function<void(maintenance::RebuildStep)> hook) {
+    maintenance::set_rebuild_step_hook(std::move(hook));
+  }
+  ~ScopedStepHook() { maintenance::set_rebuild_step_hook(nullptr); }
+  ScopedStepHook(const ScopedStepHook&) = delete;
+  ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+};
+
 TEST(MaintenanceRebuild, TheClosedShopShrinksKeepsEveryRowAndStaysEncrypted) {
-  MaintenanceApp a;
-  fill(*a.db, 300, 600, 450);
-  const fs::path shop = a.dir.path / "tavrel.db";
-  a.db.reset();
-  const auto before = fs::file_size(shop);
+  ClosedShop s;
   // Mid-copy: the work is one file beside the shop, under its key, and the engine keeps no
   // temporary file of its own (none lies removed but open, as the engine's temporary files do).
   bool looked = false;
-  maintenance::set_rebuild_step_hook([&](maintenance::RebuildStep step) {
-    if (step != maintenance::RebuildStep::exporting || looked) return;
+  int copied = 0;
+  ScopedStepHook hook([&](maintenance::RebuildStep step) {
+    if (step == maintenance::RebuildStep::copied) {
+      // The copy is whole, small and encrypted while the shop is still the old file.
+      ++copied;
+      EXPECT_LT(fs::file_size(s.work), s.before / 2);
+      EXPECT_NE(head_of(s.work, 16), std::string("SQLite format 3\0", 16));
+      EXPECT_EQ(fs::file_size(s.shop), s.before);
+      return;
+    }
+    if (looked) return;
     looked = true;
-    const fs::path work = a.dir.path / "tavrel.rebuild-tmp";
-    EXPECT_TRUE(fs::exists(work));
+    EXPECT_TRUE(fs::exists(s.work));
     EXPECT_EQ(removed_files_open(), std::vector<std::string>{});
   });
-  EXPECT_TRUE(maintenance::rebuild_file(shop));
-  maintenance::set_rebuild_step_hook(nullptr);
+  EXPECT_TRUE(maintenance::rebuild_file(s.shop));
   EXPECT_TRUE(looked);
-  EXPECT_LT(fs::file_size(shop), before / 2);
-  EXPECT_FALSE(fs::exists(a.dir.path / "tavrel.rebuild-tmp"));
-  const std::string head = head_of(shop, 16);
+  EXPECT_EQ(copied, 1);
+  EXPECT_LT(fs::file_size(s.shop), s.before / 2);
+  EXPECT_FALSE(fs::exists(s.work));
+  const std::string head = head_of(s.shop, 16);
   EXPECT_NE(head, std::string("SQLite format 3\0", 16));
   EXPECT_NE(head, std::string(16, '\0'));
-  EXPECT_EQ(customers_in(shop), 300);
+  EXPECT_EQ(customers_in(s.shop), 300);
   {
-    DbState db(db::open(shop));
+    DbState db(db::open(s.shop));
+    EXPECT_EQ(contents(db), s.kept);
     EXPECT_EQ(pragma(db, "freelist_count"), 0);
     EXPECT_EQ(
         db.with_conn([](sql::Connection& c) { return sql::one<std::string>(c, "PRAGMA quick_check").value_or(""); }),
         "ok");
   }
   // Not worth it now: the file is left as it is.
-  const auto rebuilt = fs::file_size(shop);
-  EXPECT_FALSE(maintenance::rebuild_file(shop));
-  EXPECT_EQ(fs::file_size(shop), rebuilt);
+  const auto rebuilt = fs::file_size(s.shop);
+  EXPECT_FALSE(maintenance::rebuild_file(s.shop));
+  EXPECT_EQ(fs::file_size(s.shop), rebuilt);
+}
+
+TEST(MaintenanceRebuild, BelowAQuarterFreeNoCopyIsBegun) {
+  struct Case {
+    const char* what;
+    int filler, dropped;
+  };
+  const Case cases[] = {{"no free pages", 400, 0}, {"a fifth free", 400, 90}};
+  for (const Case& k : cases) {
+    ClosedShop s(k.filler, k.dropped);
+    int steps = 0;
+    ScopedStepHook hook([&](maintenance::RebuildStep) { ++steps; });
+    EXPECT_FALSE(maintenance::rebuild_file(s.shop)) << k.what;
+    EXPECT_EQ(steps, 0) << k.what;
+    EXPECT_FALSE(fs::exists(s.work)) << k.what;
+    EXPECT_EQ(fs::file_size(s.shop), s.before) << k.what;
+    EXPECT_EQ(contents_in(s.shop), s.kept) << k.what;
+  }
+}
+
+// The whole way: the weekly run finds the rebuild due, the stop does it, and
+// the next start finds that run's time stored and nothing left to rebuild.
+TEST(MaintenanceRebuild, TheWeeksRunHoldsThroughTheStopsRebuild) {
+  ScopedTz tz("America/New_York");
+  const TimePoint wednesday = utc(2025, 1, 15, 15, 0);  // 10:00 EST
+  maintenance::set_rebuild_due(false);
+  MaintenanceApp a;
+  fill(*a.db, 300, 600, 450);
+  EXPECT_TRUE(maintenance::run_if_due(*a.db, wednesday));
+  EXPECT_TRUE(maintenance::rebuild_due());
+  maintenance::set_rebuild_due(false);
+
+  const fs::path shop = a.dir.path / "tavrel.db";
+  a.db.reset();
+  EXPECT_TRUE(maintenance::rebuild_file(shop));
+  a.db = std::make_unique<DbState>(db::open(shop));
+  EXPECT_EQ(maintenance::last_optimize(*a.db), std::optional<TimePoint>(wednesday));
+  EXPECT_FALSE(maintenance::run_if_due(*a.db, wednesday + hours(1)));
+  EXPECT_FALSE(maintenance::optimize_database(*a.db));
+  // The next Sunday 03:10 the run is due again, and the rebuild is not.
+  EXPECT_TRUE(maintenance::run_if_due(*a.db, utc(2025, 1, 19, 8, 10)));
+  EXPECT_FALSE(maintenance::rebuild_due());
+  maintenance::set_rebuild_due(false);
 }
 
 // A kill anywhere in the rebuild leaves the shop whole: the old file until
@@ -284,20 +387,16 @@
       {"with the copy whole, before the swap", maintenance::RebuildStep::copied, 1},
   };
   for (const Case& k : cases) {
-    MaintenanceApp a;
-    fill(*a.db, 300, 600, 450);
-    const fs::path shop = a.dir.path / "tavrel.db";
-    a.db.reset();
-    const auto before = fs::file_size(shop);
+    ClosedShop s;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int seen = 0;
-      maintenance::set_rebuild_step_hook([&](maintenance::RebuildStep step) {
+      ScopedStepHook hook([&](maintenance::RebuildStep step) {
         if (step == k.step && ++seen == k.at) ::raise(SIGKILL);
       });
       try {
-        maintenance::rebuild_file(shop);
+        maintenance::rebuild_file(s.shop);
       } catch (...) {
       }
       _exit(3);
@@ -305,34 +404,38 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << k.what << ": the kill point was not reached";
-    EXPECT_EQ(fs::file_size(shop), before) << k.what;
-    EXPECT_EQ(customers_in(shop), 300) << k.what;
-    EXPECT_FALSE(fs::exists(a.dir.path / "tavrel.rebuild-tmp")) << k.what << ": the start removes the work file";
+    EXPECT_EQ(fs::file_size(s.shop), s.before) << k.what;
+    EXPECT_EQ(contents_in(s.shop), s.kept) << k.what;
+    EXPECT_FALSE(fs::exists(s.work)) << k.what << ": the start removes the work file";
     // And the next stop's rebuild goes through.
-    EXPECT_TRUE(maintenance::rebuild_file(shop)) << k.what;
-    EXPECT_LT(fs::file_size(shop), before / 2) << k.what;
-    EXPECT_EQ(customers_in(shop), 300) << k.what;
+    EXPECT_TRUE(maintenance::rebuild_file(s.shop)) << k.what;
+    EXPECT_LT(fs::file_size(s.shop), s.before / 2) << k.what;
+    EXPECT_EQ(contents_in(s.shop), s.kept) << k.what;
   }
 }
 
 // Anything written into the shop's journal after the copy began is not in the
-// copy: the old file stays, with it.
+// copy: the old file stays, with it, and the next stop's rebuild carries it over.
 TEST(MaintenanceRebuild, AJournalStillHoldingWritesKeepsTheOldFile) {
-  MaintenanceApp a;
-  fill(*a.db, 300, 600, 450);
-  const fs::path shop = a.dir.path / "tavrel.db";
-  a.db.reset();
+  ClosedShop s;
   std::optional<DbState> other;
-  maintenance::set_rebuild_step_hook([&](maintenance::RebuildStep step) {
-    if (step != maintenance::RebuildStep::copied || other) return;
-    other.emplace(db::open(shop));
-    other->with_conn([](sql::Connection& c) { c.exec("INSERT INTO customers (name) VALUES ('Late Customer')"); });
-  });
-  EXPECT_FALSE(maintenance::rebuild_file(shop));
-  maintenance::set_rebuild_step_hook(nullptr);
+  {
+    ScopedStepHook hook([&](maintenance::RebuildStep step) {
+      if (step != maintenance::RebuildStep::copied || other) return;
+      other.emplace(db::open(s.shop));
+      other->with_conn([](sql::Connection& c) { c.exec("INSERT INTO customers (name) VALUES ('Late Customer')"); });
+    });
+    EXPECT_FALSE(maintenance::rebuild_file(s.shop));
+  }
   other.reset();
-  EXPECT_FALSE(fs::exists(a.dir.path / "tavrel.rebuild-tmp"));
-  EXPECT_EQ(customers_in(shop), 301);
+  EXPECT_FALSE(fs::exists(s.work));
+  EXPECT_EQ(customers_in(s.shop), 301);
+  const std::vector<std::string> with_late = contents_in(s.shop);
+  EXPECT_EQ(with_late.size(), s.kept.size() + 1);
+
+  EXPECT_TRUE(maintenance::rebuild_file(s.shop));
+  EXPECT_LT(fs::file_size(s.shop), s.before / 2);
+  EXPECT_EQ(contents_in(s.shop), with_late);
 }
 
 }  // namespace
